When the drawing engine cannot start, for example because its palette file cannot be read, the User Manager writes one line to the console and ends. Someone who starts it from a desktop sees no window and no reason. The failure should also appear in a message box, as the refusal of a second copy already does. The console line and exit code 1 should stay.

RunUserManager has two early failures that it reports itself, and it treats them differently. When lock.Acquire(kProgramLock) returns false, it writes kSingleInstanceText to the console and then shows the same text in a gui::MessageBox. When draw::T_EngineInit(error) returns false, it only calls fd::ConsoleLine(error). That line goes to stderr, which is fine in a terminal but is normally lost on a desktop start. The engine fills error with a line naming the file it could not read, so the useful information exists and simply does not reach the person who needs it.

Take a start where the palette is missing and error holds a sentence naming Pal.dat. Under the present code that sentence goes to stderr, no box opens, and code keeps its initial value of 1. With the new code the same sentence goes to stderr, then a box with the caption kInstanceCaption and an OK button shows it, and code is still 1. For a second copy nothing changes: kSingleInstanceText goes to the console first and then into a box with the same caption and button.

I could add a second gui::MessageBox call beside the console call in the engine branch. That would leave the console-then-box pair written out twice, and the two branches already differ in how they report. A small file-local function, ReportStartFailure, keeps the pair together, and both branches call it. Showing the box from inside T_EngineInit would be wrong, because the engine returns its error as text and leaves the presentation to the program. The box does not need a working engine: the lock refusal already opens one before T_EngineInit is called, so the window layer alone is enough.

The visible side effect is that a failed engine start on a display now waits until the box is answered, just as the lock refusal does. The instance lock is still held during that time, so a second start made while the box is open is refused as another copy. I accept that, since the first process really is still running. Runs on the offscreen presenter do not hang by default, because it presses the first button when no answer is queued; the benchmark uses that presenter. The main window's own failures, such as a database that cannot be opened, are probably reported by the window itself. That should be checked separately, and I leave that path alone.

A test should run the program offscreen with no readable palette and expect exit code 1. It should also expect exactly one message box, whose text is the engine's error and whose caption is kInstanceCaption. The presenter is handed over to the run and probably destroyed at shut-down, so the test needs a presenter that copies each request somewhere that outlives it. The same test with the lock already held by another process should still see one box with kSingleInstanceText.

@@ -28,6 +28,18 @@
 TApp* TestApp = nullptr;
 MessageObj* GoPtr = nullptr;
 GoFObj* FGoPtr = nullptr;
+
+namespace {
+
+// Tells why the program does not start: a line on the console for a run from a terminal or a
+// script, then a box, since a start from a desktop has no console to read. The box needs only the
+// window layer, so it also works while the engine is not up. Returns once the box is answered.
+void ReportStartFailure(const std::string& text) {
+  fd::ConsoleLine(text);
+  gui::MessageBox(0, text, kInstanceCaption, gui::kMbOk);
+}
+
+}  // namespace
 
 void TApp::InitMainWindow() { SetMainWindow(std::make_unique<FileManObj>(nullptr)); }
 
@@ -63,8 +75,7 @@
   int code = 1;
   platform::fs::InstanceLock lock;
   if (!lock.Acquire(kProgramLock)) {
-    fd::ConsoleLine(platform::fs::kSingleInstanceText);
-    gui::MessageBox(0, platform::fs::kSingleInstanceText, kInstanceCaption, gui::kMbOk);
+    ReportStartFailure(platform::fs::kSingleInstanceText);
   } else {
     const fd::ShortString launch = fd::QV_GetDir("QVLAUNCHDIR");
     draw::LibDir = fd::CutTo(launch, 64);
@@ -72,7 +83,9 @@
     users::InitVarList();
     std::string error;
     if (!draw::T_EngineInit(error)) {
-      fd::ConsoleLine(error);
+      // The instance lock stays held while the box is open: this copy is still running, and what
+      // the engine did set up is taken down only after the answer.
+      ReportStartFailure(error);
     } else {
       draw::T_SetWork();
       RegisterResources();
